When the import geometry code meets an unusable value, it falls back in silence. A radius, sweep or arc point distance is replaced, a step count is capped, or a corner notch, bulge segment or angle window yields no points. Whoever then looks for a missing or misshapen arc in an imported part has no clue to the cause. In debug builds, these fallbacks should be explained on standard error, with the reason and the values involved, and a damaged file must not flood the output. Returned points and release builds must stay as they are.

The import geometry code is deliberately forgiving. Repaired turns a radius or sweep that is NaN or infinite into 1, SaneDistance raises a too small or non-finite point distance to tol::MinArcPointDistance, and ArcStepCount stops at kMaxArcSteps. WindowPoints, ArcThroughEndsToPoints and BulgeToArcPoints return without points when their input makes no arc. Each of these is a sound fallback, because a generator must neither loop nor exhaust memory on a damaged file.

The weakness is that none of these fallbacks leaves a trace. An empty result from ArcThroughEndsToPoints can mean a zero radius, a neighbour lying on the corner, or a distance that is not finite, and a single condition folds all of them into one return. The same holds for WindowPoints, where a window that runs backwards and one with a NaN end leave by the same statement. Someone debugging an import sees only that an arc is missing.

The replacements are harder still to notice, because they yield a plausible shape. A radius that arrives as NaN becomes 1, so the part gets a small arc that looks intended. The comment above Repaired says that the readers refuse such values beforehand, so reaching that branch probably means that a reader missed something. That is exactly the event a developer wants to hear about.

I want one short line on standard error per fallback, and only in builds without NDEBUG. These functions receive plain numbers and points, with no session or reporter through which a message could go. Adding such a parameter would change signatures that the DXF and NC1 readers and the tests rely on. Standard error needs nothing from the caller, and it leaves the return values alone.

Throwing or asserting would be the other obvious way to make the problem visible, but I reject both. The header promises that no generator throws, and the fallback results are documented behaviour that callers may depend on. An assert would also stop a debug run at the first bad arc, although the rest of the file may still be worth loading. A note tells the developer the same thing and lets the import continue.

The helper is a file-local function, NoteFallback, which takes a reason and a list of named numbers. It formats into a fixed character buffer with std::snprintf and writes the finished line with one std::fprintf call. Building a std::string could throw on allocation failure, which would go against the promise of the header. Writing the line in one call also keeps its pieces together if two threads import at the same time.

The volume of output needs a limit. A bad point distance is probably one setting shared by many arcs, so every arc would repeat the same complaint, and a damaged file may hold thousands of broken bulges. I therefore stop after 200 notes per process and print one closing line that says further notes are left out. An atomic counter is enough for this. The price is that a long debug session can use up its notes before the file of interest is opened, which I accept for a developer aid.

In builds that define NDEBUG, NoteFallback has an empty body. The conditions around the calls stay in both builds, so there is one control flow to read and test rather than two. The remaining cost is a call to an empty function on a path that is taken only for bad input. The arguments are plain doubles and string literals, so evaluating them has no side effects.

The combined conditions have to be split to give precise reasons, and the split must accept and reject the same inputs as before. In WindowPoints I test finiteness first and then to < from. For finite numbers this is the exact opposite of to >= from, and any NaN or infinity has already left. In ArcThroughEndsToPoints I test the radius, then the finiteness of la and lb, then whether they are positive. Every input that fails the present condition fails one of these three, and no other input does.

The notch gives a concrete case. Take a = (0, 0), b = (0, 10), c = (0, 0) and r = 10. At present la is 0, the combined condition holds, and the caller gets an empty array with no explanation. With the new code the array is still empty, but a debug build prints that the corner notch is dropped because a neighbour lies on the corner, followed by x=0 y=0 radius=10 toA=0 toB=10. The reader can go straight to the repeated vertex.

The step cap behaves similarly. A radius of 200000 at a distance of 0.1 asks for 12566371 steps. ArcStepCount returns kMaxArcSteps, which is 1,000,000, both now and afterwards. The new note adds the wanted count, the radius, the distance and the count used, so a coarser grid than the setting implies is explained. The nearby rule that returns 50 when the count is below 20 gets no note, since small circles reach it in normal use and it would only add noise.

In BulgeToArcPoints a bulge of exactly 0 must remain silent, because it describes a straight segment and not a fault. I separate it from the non-finite bulge, which does get a note with both ends of the segment. The later check for a non-finite centre or radius gets its own note with the bulge, the ends and the computed circle. Those ends are printed after NudgeBulgeEnds, so they may differ by about 0.0001 from the values in the file, or by about 1 where a coordinate is exactly -1, which is still close enough to find the segment.

Repaired keeps its single parameter, so its note says that a radius or sweep is not finite without saying which of the two. Passing a name would mean touching every caller for a small gain. The value itself and the neighbouring notes should usually settle the question. SaneDistance can be exact, because it handles only the point distance, so its note gives the rejected value and the minimum that replaces it.

Tests should pin down that the results do not move: an empty array for the notch above, for a NaN bulge and for a bulge of 0, and exactly kMaxArcSteps for the large radius. A debug-only test could capture standard error and look for the notch reason, and could check that a zero bulge prints nothing. Such a test should not count lines across cases, since the limit of 200 is shared by the whole process. It should also avoid comparing the text of a NaN, which differs between C libraries.

@@ -7,7 +7,10 @@
 #include "geometry/Tolerances.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 namespace vltp {
@@ -45,12 +48,51 @@
 constexpr double kHalfPiSingle = 1.5707964;
 constexpr double kThreeHalfPiSingle = 4.712389;
 
+// One number of a fallback note with its name.
+struct TNoteValue {
+    const char* name;
+    double value;
+};
+
+// Says on standard error, in debug builds only, why a generator replaced a value or gave no
+// points. Results never depend on it; it neither throws nor allocates.
+#ifdef NDEBUG
+void NoteFallback(const char*, std::initializer_list<TNoteValue>) {}
+#else
+// The most notes one process writes, so that a damaged file cannot flood the output.
+constexpr int kMaxFallbackNotes = 200;
+
+void NoteFallback(const char* reason, std::initializer_list<TNoteValue> values)
+{
+    static std::atomic<int> written{0};
+    if (written.load(std::memory_order_relaxed) >= kMaxFallbackNotes)
+        return;
+    const int number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxFallbackNotes)
+        return;
+    // The line is written by one call, so that notes of several threads do not mix.
+    char line[400] = "";
+    int used = std::snprintf(line, sizeof(line), "import geometry: %s;", reason);
+    for (const TNoteValue& v : values) {
+        if (used < 0 || static_cast<size_t>(used) >= sizeof(line))
+            break;
+        const auto at = static_cast<size_t>(used);
+        used += std::snprintf(line + at, sizeof(line) - at, " %s=%.9g", v.name, v.value);
+    }
+    std::fprintf(stderr, "%s\n", line);
+    if (number == kMaxFallbackNotes)
+        std::fprintf(stderr, "import geometry: further notes are left out\n");
+}
+#endif
+
 // A radius or sweep that is not a finite number is taken as 1 so that no generator loops on
 // it; the readers refuse such values (and any beyond their coordinate bound) before here.
 double Repaired(double v)
 {
-    if (!std::isfinite(v))
+    if (!std::isfinite(v)) {
+        NoteFallback("a radius or sweep is not finite, 1 is used", {{"value", v}});
         return 1.0;
+    }
     return v;
 }
 
@@ -60,8 +102,11 @@
 
 double SaneDistance(double d)
 {
-    if (!std::isfinite(d) || d < tol::MinArcPointDistance)
+    if (!std::isfinite(d) || d < tol::MinArcPointDistance) {
+        NoteFallback("the arc point distance is not usable, the minimum is used",
+                     {{"distance", d}, {"used", tol::MinArcPointDistance}});
         return tol::MinArcPointDistance;
+    }
     return d;
 }
 
@@ -95,8 +140,14 @@
 template <typename PointAt>
 void WindowPoints(const TGrid& g, double from, double to, TockePatternsLayouts& out, PointAt pointAt)
 {
-    if (!(to >= from) || !std::isfinite(from) || !std::isfinite(to))
-        return;
+    if (!std::isfinite(from) || !std::isfinite(to)) {
+        NoteFallback("arc window dropped, an end is not finite", {{"from", from}, {"to", to}});
+        return;
+    }
+    if (to < from) {
+        NoteFallback("arc window dropped, it ends before it starts", {{"from", from}, {"to", to}});
+        return;
+    }
     const bool full = to - from >= kTwoPi - kWindowSlack;
     if (full)
         to = from + kTwoPi;
@@ -265,8 +316,14 @@
     const double f = RoundHalfEven(kTwoPi * Repaired(r) / SaneDistance(pointDistance));
     if (!(f >= 20.0))
         return 50;
-    if (f > kMaxArcSteps)
+    if (f > kMaxArcSteps) {
+        NoteFallback("the step count is capped, the arc is coarser than asked",
+                     {{"wanted", f},
+                      {"radius", r},
+                      {"distance", pointDistance},
+                      {"used", static_cast<double>(kMaxArcSteps)}});
         return kMaxArcSteps;
+    }
     return static_cast<int>(f);
 }
 
@@ -348,8 +405,20 @@
     r = std::fabs(Repaired(r));
     const double la = TockaDistance(c, a);
     const double lb = TockaDistance(c, b);
-    if (!(r > 0.0) || !(la > 0.0) || !(lb > 0.0) || !std::isfinite(la) || !std::isfinite(lb))
-        return out;
+    if (!(r > 0.0)) {
+        NoteFallback("corner notch dropped, its radius is 0", {{"x", c.X}, {"y", c.Y}, {"radius", r}});
+        return out;
+    }
+    if (!std::isfinite(la) || !std::isfinite(lb)) {
+        NoteFallback("corner notch dropped, the distance to a neighbour is not finite",
+                     {{"x", c.X}, {"y", c.Y}, {"radius", r}, {"toA", la}, {"toB", lb}});
+        return out;
+    }
+    if (!(la > 0.0) || !(lb > 0.0)) {
+        NoteFallback("corner notch dropped, a neighbour lies on the corner",
+                     {{"x", c.X}, {"y", c.Y}, {"radius", r}, {"toA", la}, {"toB", lb}});
+        return out;
+    }
     // The ends: the points at distance r from the corner towards its two neighbours, taken
     // from the directions themselves so that the arc meets both edges exactly.
     const TTocka endA{c.X + r * (a.X - c.X) / la, c.Y + r * (a.Y - c.Y) / la};
@@ -384,8 +453,14 @@
 TockePatternsLayouts BulgeToArcPoints(double pointDistance, TTocka p1, TTocka p2, double bulge)
 {
     TockePatternsLayouts out;
-    if (bulge == 0.0 || !std::isfinite(bulge))
-        return out;
+    // A bulge of 0 is a straight segment, no fault.
+    if (bulge == 0.0)
+        return out;
+    if (!std::isfinite(bulge)) {
+        NoteFallback("bulge arc dropped, its bulge is not finite",
+                     {{"bulge", bulge}, {"x1", p1.X}, {"y1", p1.Y}, {"x2", p2.X}, {"y2", p2.Y}});
+        return out;
+    }
     NudgeBulgeEnds(p1, p2);
 
     // The kernel's bulge geometry; only the stepping is this library's own (by the arc
@@ -394,8 +469,18 @@
     const bool clockwise = geo.Clockwise != 0;
     const TTocka centre = geo.Centre;
     const double radius = geo.Radius;
-    if (!std::isfinite(centre.X) || !std::isfinite(centre.Y) || !std::isfinite(radius))
-        return out;
+    if (!std::isfinite(centre.X) || !std::isfinite(centre.Y) || !std::isfinite(radius)) {
+        NoteFallback("bulge arc dropped, its circle is not finite",
+                     {{"bulge", bulge},
+                      {"x1", p1.X},
+                      {"y1", p1.Y},
+                      {"x2", p2.X},
+                      {"y2", p2.Y},
+                      {"centreX", centre.X},
+                      {"centreY", centre.Y},
+                      {"radius", radius}});
+        return out;
+    }
     const double sweepDeg = std::fabs(geo.SweepDeg);
     double midDeg = std::atan2(geo.ArcMiddle.Y - centre.Y, geo.ArcMiddle.X - centre.X) * 180.0 / std::numbers::pi;
     if (midDeg < 0.0)
